Making or unmaking one chess move updates the position's four hash keys and its material count piecemeal. Each piece that leaves or reaches a square triggers its own round of reads and writes on the Position, so a capture goes through the keys three times and castling four. This code runs throughout the search, and the intermediate values are of no use to anyone. Please have each make, unmake or single-piece operation work out its total effect on keys and material first and store it once. Boards, piece lists and their order, keys, material, castling rights and return values must all end up exactly as they do today.

The primitives put, remove, move and unmove each keep four things in step: the board cell, the piece lists, the four keys and piece_material. The first two have to be handled square by square, because later steps of the same move read them back. The keys and the material are different. They are plain sums, an XOR and an addition, and none of the primitives reads them while a move is in progress.

Today toggle_keys takes the Position and XORs one piece on one square straight into position_key, pawn_key, white_piece_key and black_piece_key. Every call is therefore four read-modify-write operations on the Position. A quiet move calls it twice, once for the square it leaves and once for the square it reaches, which makes eight updates. A capture calls it a third time for the victim and also adjusts piece_material.

The compiler probably cannot merge those rounds by itself. The keys in the Position and the keys in the table are all uint64_t, and between the rounds the code also stores to the piece lists, so it most likely has to keep the intermediate stores or at least prove a good deal before dropping them. If the sum is gathered in a local object whose address does not escape the hot path, that proof is no longer needed.

So I want a small local accumulator, TotalsChange, with four key words and a material difference, all starting at zero. The primitives take it by reference and report to it what happened: a piece was added, removed or moved. A single apply then folds the four words into the Position's keys and adds the material difference. XOR and integer addition do not depend on order, so the final values are the same as with the separate updates.

A knight capturing a rook shows the difference. Under the present lines, move toggles the knight on its from square, the knight on its to square and the rook on the to square, which is twelve key updates in the Position, and then it subtracts 5 from piece_material. Under the new lines the same three table entries are XORed into the local words, the local material becomes -5, and apply performs four key updates and one addition of -5. The keys and piece_material come out identical.

A promotion to queen that captures a rook exercises put as well. Today remove takes the pawn off with weight 0, and put then toggles the rook and the queen and adds 9 minus 5 to the material. With the accumulator, the pawn contributes 0, the rook -5 and the queen +9, so apply adds 4. On the way back, put replaces the queen by the rook for -4, the pawn returns with weight 0, and the material is where it began.

There is also a small waste in put that goes away naturally. It currently toggles the keys of whatever stood on the square even when that was nothing, and relies on the keys of type 0 all being zero. A promotion without a capture thus does a full round that changes nothing. Since put already tests v against NO_PIECE to maintain the piece list, I can record the removed piece under that same test, and the comment about the zero keys is no longer needed.

One alternative would be to save the four keys and the material in the undo entry and copy them back on unmake. UndoEntry is asserted to be a 32-byte record and is declared outside this code, so that would alter a shared layout. It would also do nothing for the make side. Another possibility is to write a dedicated key expression into every move type, but that would spread the key logic over more places than today, whereas the accumulator keeps it in one.

Where the accumulator lives matters. I considered creating one in make_move and passing it to make_special, but make_special is marked noinline, so the object's address would have to be handed to a real call and might be forced into memory for plain moves too. Instead make_special and unmake_special each own a TotalsChange and apply it before they return, while the likely branches of make_move and unmake_move have their own. Exactly one apply runs on every path.

In make_special this calls for a single exit. The present switch returns from within each case, which would need an apply before every return and would make it easy to forget one. I turn captured into a variable that starts as NO_PIECE, let the cases break, and apply after the switch. En passant and queen-side castling still return NO_PIECE, since they leave the variable alone. King-side castling still returns what the king's move reports, and the promotions still return what put reports. The castling-rights updates stay in their cases.

The order of board and list work must not shift, because the search may depend on list order. I keep each primitive's list calls in their present sequence: list_rewrite for the mover before list_remove for the victim, and list_append when a captured piece is restored. For king-side castling the rook still moves before the king. In unmake_special the replaced promotion piece is still dealt with before the pawn is put back.

The exported functions put_piece, remove_piece, move_piece and unmove_piece have callers that expect a fully consistent position after every single call: the FEN reader places pieces one at a time with put_piece, and the key tests place and remove single pieces. Each of these functions therefore becomes a complete operation with its own accumulator and apply, and keeps its signature and return value. They grow from one line to a few, which is a fair price for leaving the batching out of the public interface.

The new arrangement brings one hazard: between a primitive and apply, the board is ahead of the keys and the material. If someone forgets apply, the position is silently wrong. For make_move and unmake_move, the existing assertion on position_consistent runs after everything has been applied and should catch this in Debug builds. The four exported wrappers have no such assertion, so the comment on the struct has to state the rule plainly. There is also a tiny cost for quiet moves, since apply now adds 0 to piece_material where move touches it only on a capture, and I accept that in order to keep apply free of branches.

A test should pin down equality with a position rebuilt from scratch, both after make_move and after unmake_move, for a quiet move, a capture, en passant, both castlings, and a promotion with and without a capture. It should also compare the keys and piece_material directly after each exported single-piece function, including put_piece onto an occupied square, where the replaced piece must leave both totals. I cannot claim a particular speed gain without measuring; what follows from the code is that castling drops from sixteen key updates in the Position to four, and a quiet move from eight to four.

@@ -41,64 +41,91 @@
     *q = to;
 }
 
-// The four keys of one piece on one square sit side by side: one pass.
-inline void toggle_keys(Position& p, PieceType t, SquareOffset s) {
-    const PieceSquareKeys& k = keys_of(t, s);
-    p.position_key ^= k.key[0];
-    p.pawn_key ^= k.key[1];
-    p.white_piece_key ^= k.key[2];
-    p.black_piece_key ^= k.key[3];
-}
-
-inline PieceType put(Position& p, SquareOffset s, PieceType t) {
+// What a whole operation does to the totals kept beside the board: the four
+// keys and piece_material. The primitives below update board and lists at
+// once but only note their effect on the totals here; the operation then
+// calls apply() exactly once, at its end. Until then the keys and the
+// material in the Position are those from before the operation.
+struct TotalsChange {
+    uint64_t key[4] = {};  // in the order of PieceSquareKeys
+    int32_t material = 0;
+
+    // The four keys of one piece on one square sit side by side: one pass.
+    void toggle(PieceType t, SquareOffset s) {
+        const PieceSquareKeys& k = keys_of(t, s);
+        for (int i = 0; i < 4; ++i) key[i] ^= k.key[i];
+    }
+
+    void added(PieceType t, SquareOffset s) {
+        toggle(t, s);
+        material += material_weight(t);
+    }
+
+    void removed(PieceType t, SquareOffset s) {
+        toggle(t, s);
+        material -= material_weight(t);
+    }
+
+    void moved(PieceType t, SquareOffset from, SquareOffset to) {
+        toggle(t, from);
+        toggle(t, to);
+    }
+
+    void apply(Position& p) const {
+        p.position_key ^= key[0];
+        p.pawn_key ^= key[1];
+        p.white_piece_key ^= key[2];
+        p.black_piece_key ^= key[3];
+        p.piece_material += material;
+    }
+};
+
+// --- Primitives: one piece each, totals noted in `change`.
+inline PieceType put(Position& p, TotalsChange& change, SquareOffset s, PieceType t) {
     const PieceType v = piece_on(p, s);
-    if (v != NO_PIECE) list_remove(piece_list(p, v), s);
+    if (v != NO_PIECE) {
+        list_remove(piece_list(p, v), s);
+        change.removed(v, s);
+    }
     list_append(piece_list(p, t), s);
-    toggle_keys(p, v, s);  // the keys of type 0 are all zero
-    toggle_keys(p, t, s);
+    change.added(t, s);
     cell(p, s) = piece_cell(t);
-    p.piece_material += material_weight(t) - material_weight(v);
     return v;
 }
 
-inline PieceType remove(Position& p, SquareOffset s) {
+inline PieceType remove(Position& p, TotalsChange& change, SquareOffset s) {
     const PieceType t = piece_on(p, s);
     list_remove(piece_list(p, t), s);
-    toggle_keys(p, t, s);
+    change.removed(t, s);
     cell(p, s) = 0;
-    p.piece_material -= material_weight(t);
     return t;
 }
 
-inline PieceType move(Position& p, SquareOffset from, SquareOffset to) {
+inline PieceType move(Position& p, TotalsChange& change, SquareOffset from, SquareOffset to) {
     const int32_t mover = cell(p, from);
     const PieceType t = mover >> 25;
     const PieceType v = piece_on(p, to);
     list_rewrite(piece_list(p, t), from, to);
-    toggle_keys(p, t, from);
-    toggle_keys(p, t, to);
+    change.moved(t, from, to);
     if (v != NO_PIECE) {
         list_remove(piece_list(p, v), to);
-        toggle_keys(p, v, to);
-        p.piece_material -= material_weight(v);
+        change.removed(v, to);
     }
     cell(p, from) = 0;
     cell(p, to) = mover;
     return v;
 }
 
-inline void unmove(Position& p, SquareOffset at, SquareOffset back, PieceType restored) {
+inline void unmove(Position& p, TotalsChange& change, SquareOffset at, SquareOffset back, PieceType restored) {
     const int32_t mover = cell(p, at);
     const PieceType t = mover >> 25;
     list_rewrite(piece_list(p, t), at, back);
-    toggle_keys(p, t, at);
-    toggle_keys(p, t, back);
+    change.moved(t, at, back);
     cell(p, back) = mover;
     if (restored != NO_PIECE) {
         list_append(piece_list(p, restored), at);
-        toggle_keys(p, restored, at);
+        change.added(restored, at);
         cell(p, at) = piece_cell(restored);
-        p.piece_material += material_weight(restored);
     } else {
         cell(p, at) = 0;
     }
@@ -143,59 +170,65 @@
 constexpr SpecialTypes special_types;
 inline bool is_special(uint8_t type) { return special_types.special[type]; }
 
-// The moves other than plain ones, kept out of the hot path.
+// The moves other than plain ones, kept out of the hot path. Making and
+// unmaking them each gather and apply their own totals, so that the plain
+// moves never hand their TotalsChange to a real call.
 [[gnu::noinline]] PieceType make_special(Position& p, const Move& m) {
     const int side = p.side_to_move;
     const SquareOffset from = m.from, to = m.to;
+    TotalsChange change;
+    PieceType captured = NO_PIECE;  // as recorded: en passant leaves it empty
     switch (m.type) {
         case EnPassant:
-            move(p, from, to);
-            remove(p, to - 64 * side);
-            return NO_PIECE;
+            move(p, change, from, to);
+            remove(p, change, to - 64 * side);
+            break;
         case CastleQueenSide:
-            move(p, from, to);
-            move(p, from - 16, from - 4);
+            move(p, change, from, to);
+            move(p, change, from - 16, from - 4);
             p.castling_rights &= ~own_rights(side);
-            return NO_PIECE;
-        case CastleKingSide: {
-            move(p, from + 12, from + 4);
-            const PieceType captured = move(p, from, to);
+            break;
+        case CastleKingSide:
+            move(p, change, from + 12, from + 4);
+            captured = move(p, change, from, to);
             p.castling_rights &= ~own_rights(side);
-            return captured;
-        }
-        default: {  // the promotions
-            remove(p, from);
-            const PieceType captured = put(p, to, side * PROMOTED[m.type]);
+            break;
+        default:  // the promotions
+            remove(p, change, from);
+            captured = put(p, change, to, side * PROMOTED[m.type]);
             p.castling_rights &= corner_keep(to);
-            return captured;
-        }
-    }
+            break;
+    }
+    change.apply(p);
+    return captured;
 }
 
 [[gnu::noinline]] void unmake_special(Position& p, const UndoEntry& e) {
     const Move& m = e.move;
     const int side = p.side_to_move;
+    TotalsChange change;
     switch (m.type) {
         default:  // the promotions
             if (e.captured != NO_PIECE)
-                put(p, m.to, e.captured);
+                put(p, change, m.to, e.captured);
             else
-                remove(p, m.to);
-            put(p, m.from, PAWN * side);
+                remove(p, change, m.to);
+            put(p, change, m.from, PAWN * side);
             break;
         case EnPassant:
-            put(p, m.to - 64 * side, -PAWN * side);
-            move(p, m.to, m.from);
+            put(p, change, m.to - 64 * side, -PAWN * side);
+            move(p, change, m.to, m.from);
             break;
         case CastleQueenSide:
-            move(p, m.from - 4, m.from - 16);
-            move(p, m.to, m.from);
+            move(p, change, m.from - 4, m.from - 16);
+            move(p, change, m.to, m.from);
             break;
         case CastleKingSide:
-            move(p, m.from + 4, m.from + 12);
-            move(p, m.to, m.from);
-            break;
-    }
+            move(p, change, m.from + 4, m.from + 12);
+            move(p, change, m.to, m.from);
+            break;
+    }
+    change.apply(p);
 }
 
 }  // namespace
@@ -214,7 +247,9 @@
     PieceType captured;
     const uint8_t type = m.type;
     if (!is_special(type)) [[likely]] {
-        captured = move(p, m.from, m.to);
+        TotalsChange change;
+        captured = move(p, change, m.from, m.to);
+        change.apply(p);
         int32_t keep = corner_keep(m.to);
         if (type == RookMoveWithRights)
             keep &= corner_keep(m.from);  // only a rook leaving its own corner matters
@@ -234,10 +269,13 @@
 
 void unmake_move(Position& p) {
     const UndoEntry& e = p.undo_stack[p.undo_top];
-    if (!is_special(e.move.type)) [[likely]]
-        unmove(p, e.move.to, e.move.from, e.captured);
-    else
+    if (!is_special(e.move.type)) [[likely]] {
+        TotalsChange change;
+        unmove(p, change, e.move.to, e.move.from, e.captured);
+        change.apply(p);
+    } else {
         unmake_special(p, e);
+    }
     p.ep_square = e.ep_square;
     p.castling_rights = e.castling_rights;
     p.reversible_moves = e.reversible_moves;
@@ -262,9 +300,31 @@
     if (victim != NO_PIECE) list_to_end(piece_list(p, victim), m.to);
 }
 
-PieceType put_piece(Position& p, SquareOffset s, PieceType t) { return put(p, s, t); }
-PieceType remove_piece(Position& p, SquareOffset s) { return remove(p, s); }
-PieceType move_piece(Position& p, SquareOffset from, SquareOffset to) { return move(p, from, to); }
+// The exported primitives are whole operations: each leaves the totals in
+// step with the board.
+PieceType put_piece(Position& p, SquareOffset s, PieceType t) {
+    TotalsChange change;
+    const PieceType replaced = put(p, change, s, t);
+    change.apply(p);
+    return replaced;
+}
+
+PieceType remove_piece(Position& p, SquareOffset s) {
+    TotalsChange change;
+    const PieceType removed = remove(p, change, s);
+    change.apply(p);
+    return removed;
+}
+
+PieceType move_piece(Position& p, SquareOffset from, SquareOffset to) {
+    TotalsChange change;
+    const PieceType captured = move(p, change, from, to);
+    change.apply(p);
+    return captured;
+}
+
 void unmove_piece(Position& p, SquareOffset at, SquareOffset back, PieceType restored) {
-    unmove(p, at, back, restored);
-}
+    TotalsChange change;
+    unmove(p, change, at, back, restored);
+    change.apply(p);
+}
